The decimal character falls back to '.' as soon as the user's locale as a whole cannot be made. One missing locale for dates, say, is enough to lose the comma of a user whose number setting is perfectly usable. The decimal character should follow the user's number setting whenever that setting is available, even if another part of the locale is not. It should also be one that the program reads back: where the locale's separator is neither a comma nor a dot, '.' should be used. Users with a complete comma or dot locale should notice no difference.

LocaleDecimalChar formats 0.0 with one decimal in std::locale("") and returns the character at index 1. If that locale cannot be built, the constructor throws std::runtime_error and the handler returns '.'. The result is passed to the application when a session starts, so it decides how decimal hours look from then on.

The weakness is that std::locale("") is all or nothing. The environment can name a different locale for each category, such as numbers, dates and messages, and the constructor throws if any of them is not installed. The handler cannot tell which category was at fault, so it treats a missing date locale exactly like a missing number locale. Only the number category matters for a decimal separator.

Take LANG set to de_DE.UTF-8, which is installed, and LC_TIME set to en_DK.UTF-8, which is not. At present std::locale("") throws and the function returns '.', so twelve and a half hours are written with a dot although the user's number setting asks for a comma. With the new handler, the number category is asked on its own, resolves to the German locale, and the function returns ','.

There is a second, smaller gap in the successful path. The function returns text[1] whatever it is. A locale such as fa_IR.UTF-8 uses a separator that takes two bytes in UTF-8, which a single char cannot hold, so the stream probably writes one byte of it or some substitute. The duration parser is documented to take a comma, a dot or a colon, so a value shown with any other character would not be read back properly from a dialog field. The new path returns '.' for such a locale, while "0,0" still gives ',' and "0.0" still gives '.'.

The obvious way to ask for one category is the std::locale constructor that takes a base locale, a name and a category mask. I avoid it because a standard library may implement it by building the complete named locale first and then picking the category out of it. With an empty name that would throw for the same missing date locale, and the fallback would achieve nothing there.

Another way is to read LC_ALL, LC_NUMERIC and LANG from the environment and build a std::locale from the first one that is set. That repeats the C library's precedence rules by hand, and it means little on a platform that keeps the user's locale outside the environment. std::setlocale(LC_NUMERIC, "") applies the platform's own rules to exactly the category I need, and std::localeconv then gives the separator as a string, so a longer separator can be recognised instead of cut.

The price of setlocale is that it changes process-wide state. printf and strtod follow LC_NUMERIC, so leaving it at the user's setting could alter number handling far away from here. I therefore wrap the switch in a small class, UserNumericCategory, whose constructor remembers the current name and whose destructor sets it again. The name has to be copied into a std::string before the second call, because setlocale may reuse the buffer it returned; the member order takes care of that. The destructor also covers the case where building a string throws.

The switch is not safe against another thread that formats numbers at the same moment. The function runs while the session is being constructed, which is probably before any worker thread exists, but that still has to be checked. I also keep the risk small by leaving std::locale("") as the first attempt, so the C library's state is touched only after that attempt has failed. An ordinary, complete locale never reaches the new class.

Both paths should apply the same rule about what is acceptable, so I put it into one helper, UsableDecimalChar. It takes the separator as a string, returns its character if the string is exactly "," or ".", and returns kFallbackDecimalChar otherwise. Comparing whole strings rejects a multi-byte separator without any knowledge of encodings, and an empty string ends up at the fallback too. I give the fallback character a name because the helper, the handler's route and the length check now all need it.

If the number category itself is unavailable, setlocale returns a null pointer and leaves the category as it was. NumericDecimalChar then returns the fallback without looking at localeconv, since the value there would describe the earlier setting and not the user's. An LC_ALL that names a missing locale lands in this case, because it overrides every category, so it still gives '.' as it does now. Setting the earlier name again in the destructor is harmless when nothing changed.

Nothing changes for the caller's code: the function keeps its signature and still returns one char. The declaration's description, that '.' is the answer when the user's locale cannot be made, remains right for a number setting that cannot be made. In this file the handler's comment needs to say why a second attempt follows, the opening summary should mention the decimal character, and the setlocale and localeconv calls need the clocale header.

A test should set LC_NUMERIC to an installed comma locale and LC_TIME to a name that does not exist, with LC_ALL unset, and expect ','. The same test should compare std::setlocale(LC_NUMERIC, nullptr) before and after the call, to pin down that the process setting is restored. A missing LC_ALL should give '.', and so should fa_IR.UTF-8 where it is installed. Since these cases depend on the locales of the machine, they should be skipped where a locale is absent.

@@ -3,12 +3,14 @@
  * hours, tenths, hundredths, or hours and minutes. FormatDuration rounds, pads and signs the text,
  * and the dialog and copy variants choose its layout and rounding from timeFormat and timeRound.
  * ParseDuration reads typed text leniently with saturating arithmetic, while ReadDuration first
- * checks the text's shape and returns nothing for a malformed one.
+ * checks the text's shape and returns nothing for a malformed one. LocaleDecimalChar picks the
+ * decimal character from the user's number setting, limited to those that typed text is read with.
  */
 #include "app/Durations.h"
 #include "toolbox/Translation.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -24,6 +26,9 @@
 // Every text stays within 63 characters: 29 missing digits of padding, a sign, one hour digit
 // and the three characters after it make exactly 63, so wider widths pad as 30.
 constexpr int kMaxWidth = 30;
+
+// The decimal character when the user's number setting offers none that can be used.
+constexpr char kFallbackDecimalChar = '.';
 
 // Seconds of the copy rounding unit of a TimeRound value; 0 for no rounding.
 int64_t RoundingUnit(int32_t timeRound)
@@ -102,6 +107,16 @@
     return value;
 }
 
+// The separator as a decimal character that typed text is read with, a comma or a dot. Some
+// locales use another one, which may even take several bytes; those get the fallback, so that a
+// shown duration can be read back.
+char UsableDecimalChar(const std::string& separator)
+{
+    if (separator == "," || separator == ".")
+        return separator.front();
+    return kFallbackDecimalChar;
+}
+
 bool AllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -111,6 +126,40 @@
 {
     return AddSaturated(MultiplySaturated(LeadingInteger(text.substr(0, separator)), 3600),
                         ScaledFraction(text.substr(separator + 1), fractionUnit));
+}
+
+// Switches the C library's number category to the user's setting for its own lifetime. The
+// earlier setting comes back at the end, because printf and strtod follow it in the whole process.
+class UserNumericCategory
+{
+public:
+    // The earlier name is copied before the switch, which may overwrite the returned text.
+    UserNumericCategory()
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          available(std::setlocale(LC_NUMERIC, "") != nullptr)
+    {
+    }
+
+    ~UserNumericCategory() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    UserNumericCategory(const UserNumericCategory&) = delete;
+    UserNumericCategory& operator=(const UserNumericCategory&) = delete;
+
+    // False when the locale named for numbers is not available; the category is then unchanged.
+    bool Available() const { return available; }
+
+private:
+    std::string previous;
+    bool available;
+};
+
+// The decimal character of the user's number category alone, whatever the other categories name.
+char NumericDecimalChar()
+{
+    const UserNumericCategory category;
+    if (!category.Available())
+        return kFallbackDecimalChar;
+    return UsableDecimalChar(std::localeconv()->decimal_point);
 }
 } // namespace
 
@@ -291,12 +340,13 @@
         zero.imbue(std::locale(""));
         zero << std::fixed << std::setprecision(1) << 0.0;
         const std::string text = zero.str();
-        return text.size() >= 2 ? text[1] : '.';
+        return text.size() >= 2 ? UsableDecimalChar(text.substr(1, 1)) : kFallbackDecimalChar;
     }
     catch (const std::runtime_error&)
     {
         // std::locale("") throws runtime_error when the environment names a locale that is not
-        // available.
-        return '.';
-    }
-}
+        // available for any one category, dates or messages included. The number category may
+        // still be fine, so it is asked on its own.
+        return NumericDecimalChar();
+    }
+}
